The bit-for-bit test of the distance kernels places the candidates one way: back to back in a single buffer, in index order. distances_to_vectors promises more, since each candidate may lie anywhere in memory. A gathered path that wrongly stepped from one candidate to the next by the query length would still pass. Please let the comparison also run with the same candidate values out of order and apart from one another, for the same kinds of value, lengths and candidate counts as today. A failure should say which arrangement was in use. The existing back-to-back comparison must stay.

The header describes distances_to_vectors as the call that takes each candidate anywhere in memory, while distances_to_rows takes vectors one after another. In expect_paths_match, however, ptrs is filled with rows.data() + c * dim for c from 0 to n - 1. The gathered call therefore receives exactly the addresses that the blocked call works out for itself. The freedom that sets the two calls apart is never used here.

That leaves room for a specific mistake. Suppose a gathered kernel reads ptrs[0] and finds the next candidate at ptrs[0] + dim instead of loading ptrs[1]. With the present pointers both addresses are the same, so each result agrees with the reference and the test passes. A real caller whose vectors sit in separate places would get wrong distances. I have no sign that any kernel does this, and I expect the current ones to pass, but the test should be able to tell the difference.

Take q = {1, 2} and rows = {3, 4, 5, 6} with n = 2. The two dot products are 11 and 17, so the DotProduct distances are -11 and -17. Today ptrs holds rows.data() and rows.data() + 2, and the faulty stride lands on {5, 6} and still gives -17. In the scattered arrangement the buffer is NaN, 5, 6, NaN, 3, 4, NaN, and ptrs holds the addresses of elements 4 and 1. A correct kernel still gives -11 and -17. The faulty stride starts at element 6, which is a NaN, and then runs past the end, so it cannot produce -17.

I make the arrangement a parameter of expect_paths_match and do not write a separate test for the gathered call. The helper already compares the blocked, gathered and single-pair results, and the loop that calls it already draws the values for each kind, length and count. A second test would have to repeat that loop to reach the same coverage. The parameter has no default value, so a caller has to say which arrangement it wants.

Shuffling the pointers within rows would be a smaller change, but it would keep the candidates packed, and with n = 1 it would change nothing. Copying them in reverse order with one NaN before, between and after them is deterministic and draws nothing more from rng, so the generated inputs stay as they are. The NaN also serves a purpose: a kernel that added the float just before or just after a candidate would turn a finite distance into NaN. For inputs whose correct distance is already NaN that signal is lost, so the finite ones do this part of the work.

The gap also varies where candidates start. With dim = 16, every packed pointer is a multiple of 16 floats away from rows.data(). In the scattered buffer the step is 17 floats and the first start is element 1, so 16 candidates begin at 16 different offsets modulo 16. The header asks for no alignment, so this is a fair demand on the kernels.

The edge cases need some care. With dim = 0 there is nothing to copy, but the scattered buffer still holds n + 1 floats, so each pointer is valid and distinct. With n = 1 the order cannot change, but the candidate still starts one float into its buffer with a NaN on each side. The buffer has to outlive the pointers into it, so it is declared at the top of the helper and sized once, before any address is taken. std::copy_n needs the algorithm header, which I include directly.

The comment that says the pointers refer into the rows buffer itself becomes true of the packed case alone, so it has to be reworded. The loop runs both arrangements on the same q and rows, which doubles the helper calls there; that is acceptable for what it pins down. The fatal-failure check moves inside the new inner loop, so the first mismatch still ends the test, and the text passed to the helper gains the arrangement's number.

@@ -1,5 +1,6 @@
 // Every code path of the distance kernels against a plain scalar reference written
 // straight from the summation order: same 32-bit patterns (two NaNs count as equal).
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -76,6 +77,10 @@
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct};
 
 enum class Values { Moderate, AnyBits, Specials, Overflowing };
+
+// Where the candidates of the gathered call lie: back to back in index order, or in reverse order
+// with a NaN before, between and after them.
+enum class Layout { Packed, Scattered };
 
 float draw(Values kind, std::mt19937& rng) {
   // Drawn together, these give 0 * INFINITY and INFINITY - INFINITY, both NaN. 1e-39f lies below
@@ -109,14 +114,30 @@
 };
 
 // Compares one query against n candidates through the blocked call, the gathered call
-// and the single-pair kernels.
-void expect_paths_match(const std::vector<float>& q, const std::vector<float>& rows, size_t n,
+// and the single-pair kernels. The blocked call always reads rows; the layout says where
+// the other two find the candidates.
+void expect_paths_match(const std::vector<float>& q, const std::vector<float>& rows, size_t n, Layout layout,
                         const std::string& what) {
   const size_t dim = q.size();
-  // The pointers refer into the rows buffer itself, so the blocked, gathered and single calls read
-  // the same floats for candidate c. rows must hold n * dim values.
+  // The pointers refer into the rows buffer itself or to exact copies, so the blocked, gathered and
+  // single calls see the same values for candidate c. rows must hold n * dim values.
   std::vector<const float*> ptrs;
-  for (size_t c = 0; c < n; ++c) ptrs.push_back(rows.data() + c * dim);
+  std::vector<float> scattered;
+  switch (layout) {
+    case Layout::Packed:
+      for (size_t c = 0; c < n; ++c) ptrs.push_back(rows.data() + c * dim);
+      break;
+    case Layout::Scattered:
+      // A kernel that steps from one candidate to the next by dim, or adds a float beside a
+      // candidate, meets a NaN here.
+      scattered.assign(n * (dim + 1) + 1, NAN);
+      for (size_t c = 0; c < n; ++c) {
+        float* to = scattered.data() + 1 + (n - 1 - c) * (dim + 1);
+        std::copy_n(rows.data() + c * dim, dim, to);
+        ptrs.push_back(to);
+      }
+      break;
+  }
   for (Isa isa : machine_isas()) {
     ForcedIsa forced(isa);
     for (DistanceMetric m : kMetrics) {
@@ -155,8 +176,11 @@
         std::vector<float> q(dim), rows(dim * n);
         for (float& x : q) x = draw(kind, rng);
         for (float& x : rows) x = draw(kind, rng);
-        expect_paths_match(q, rows, n, fmt::format("kind={} dim={} n={}", int(kind), dim, n));
-        if (HasFatalFailure()) return;
+        for (Layout layout : {Layout::Packed, Layout::Scattered}) {
+          expect_paths_match(q, rows, n, layout,
+                             fmt::format("kind={} dim={} n={} layout={}", int(kind), dim, n, int(layout)));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
